The multi-line description of a configuration prints values that cannot be right as plainly as good ones. A UTC offset that is not offered, a phone count above the number of slots, a static address with a prefix length above 32, or a static gateway outside the address's network all pass without remark. Someone reading the description to find out why a device is unreachable has to spot these by eye. The description should point out each of these four cases directly beneath the value concerned. Descriptions of configurations without them must read exactly as they do now, and the checksum line stays last.

DescribeConfigRecord formats each field on its own and never judges it. The offset goes through UtcOffsetText and is repeated in seconds, the address is joined to prefixLength with a slash, and the gateway is printed as a dotted quad. That is right for a formatter that refuses nothing, but it leaves the diagnosis to the reader. The command-line program prints this text after the packet's hex digits, and the device simulator uses it too, so it is where someone looks when a device does not behave as configured.

The four values differ in how hard they are to notice. A prefix length of 40 is visible to anyone who knows IPv4. A gateway in the wrong network needs mask arithmetic, which is easy to get wrong for prefixes such as 20 or 27. An offset that is not offered needs knowledge of the offered list. A phone count above kPhoneSlots shows the large number and then fewer phone lines, with no explanation of the difference.

I want the remark on a separate line under the value, indented by four spaces like the phone lines and starting with "note:". Appending it to the value would change the field line itself, and a reader comparing two descriptions would no longer see the plain value. Collecting the remarks at the end would break the promise in the header that the description ends with the checksum line. Refusing the record would be worse still, because an odd record is exactly the one that somebody needs to read.

The checks can rest on functions the program already has. IsOfferedTimeZone takes minutes, so the offset must first be tested for leftover seconds; otherwise 28830 would be divided down to 480 and pass as GMT+8. C++ division truncates towards zero, but a remainder test against zero works for negative offsets as well. For the gateway, ToNumber and PrefixMask give the comparison: the exclusive or of the two addresses, masked by the prefix, is zero exactly when both lie in the same network.

PrefixMask is documented for lengths 0 to 32 only, while prefixLength is a byte that can hold up to 255. The gateway check therefore has to stop before calling it when the length is above 32. In that case the address already carries its own remark, and there is no network to compare with. Both address checks apply to static mode only. Under dhcp the address fields are not what the device is told to use, and for an unknown mode I have no basis for judging them.

Take a static record with address 192.168.1.10, prefix length 24 and gateway 192.168.2.1. Today the description shows 192.168.1.10/24 and 192.168.2.1 and goes straight on to the checksum. With the change, the gateway line is followed by "note: outside the network of the address", because the third octets 1 and 2 differ under a 24-bit mask. With gateway 192.168.1.1 no remark appears and the text is what it is today. An offset of 54000 seconds, which is UTC+15:00, lies beyond the +14:00 end of the offered range and gets "note: not among the offered UTC offsets".

The phone loop keeps its bound, since that bound protects the array index. A count of 7 still lists five slots, and the remark now says why. DecodeConfigPacket refuses counts above five, so this case can only come from a record built some other way, but the loop already allows for it and the explanation costs little. The comment beside the loop needs to mention the remark, and the comment at the top of the file should say that the full description does this.

A test should pin the ordinary static and dhcp descriptions to their present text, which guards against stray remarks. It should then cover offsets of 28830 and 54000, prefix lengths 32 and 33, a phone count of 5 against 6, and a gateway just inside and just outside the network. A dhcp record with a prefix length of 40 should stay without a remark, and in every case the checksum line should come last.

@@ -2,7 +2,8 @@
  * Turns configuration values into English text. The small formatters keep no state and build on
  * one another: the address and mode texts serve both the one-line network summary and the full
  * multi-line description. None of them refuses its input; an unknown mode or an unprintable phone
- * byte is still shown in a visible form.
+ * byte is still shown in a visible form. The full description also puts a note under a value that
+ * prints well but cannot be right.
  */
 #include "provisioning/config_text.h"
 
@@ -29,6 +30,43 @@
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
     }
     return text + "\"";
+}
+
+// The notes below say what is wrong with a value; they are empty when nothing is.
+
+QString TimeZoneNote(std::int32_t seconds)
+{
+    // Tested first, because the division below would drop the odd seconds.
+    if (seconds % 60 != 0)
+        return QStringLiteral("not a whole number of minutes");
+    if (!IsOfferedTimeZone(seconds / 60))
+        return QStringLiteral("not among the offered UTC offsets");
+    return QString();
+}
+
+QString PhoneCountNote(int count)
+{
+    if (count <= int(kPhoneSlots))
+        return QString();
+    return QStringLiteral("more than the %1 slots; only those are listed").arg(int(kPhoneSlots));
+}
+
+// The address fields count in static mode only, so the other modes get no note on them.
+QString PrefixNote(const ConfigRecord& r)
+{
+    if (r.addressMode != AddressMode::Static || r.prefixLength <= 32)
+        return QString();
+    return QStringLiteral("prefix length above 32");
+}
+
+QString GatewayNote(const ConfigRecord& r)
+{
+    // A prefix length above 32 has no mask to compare under; PrefixNote reports it.
+    if (r.addressMode != AddressMode::Static || r.prefixLength > 32)
+        return QString();
+    if (((ToNumber(r.address) ^ ToNumber(r.gateway)) & PrefixMask(r.prefixLength)) == 0)
+        return QString();
+    return QStringLiteral("outside the network of the address");
 }
 
 } // namespace
@@ -87,19 +125,27 @@
         // percent sign in it is not taken for a placeholder.
         text += QStringLiteral("  %1 %2\n").arg(QString(label).leftJustified(16)).arg(value);
     };
+    const auto note = [&text](const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("    note: %1\n").arg(value);
+    };
     line("Time zone:", QStringLiteral("%1 (flag %2, offset %3 s)")
                            .arg(UtcOffsetText(r.timeZoneOffset))
                            .arg(r.timeZoneFlag)
                            .arg(r.timeZoneOffset));
+    note(TimeZoneNote(r.timeZoneOffset));
     line("Screen auto-off:", QStringLiteral("%1 s").arg(r.screenOff));
     line("Phone numbers:", QString::number(r.phoneCount));
-    // The second test keeps the index inside the slots when the count is larger; the line above
-    // still shows the count as given.
+    note(PhoneCountNote(r.phoneCount));
+    // The second test keeps the index inside the slots when the count is larger; the lines above
+    // still show the count as given and note the difference.
     for (int slot = 0; slot < r.phoneCount && slot < int(kPhoneSlots); ++slot)
         text += QStringLiteral("    %1. %2\n").arg(slot + 1).arg(QuotedPhone(r.phones[slot]));
     line("Address mode:", AddressModeText(r.addressMode));
     line("Address:", QStringLiteral("%1/%2").arg(DottedQuadText(r.address)).arg(r.prefixLength));
+    note(PrefixNote(r));
     line("Gateway:", DottedQuadText(r.gateway));
+    note(GatewayNote(r));
     // "OK" is fixed text: nothing here compares checksums, so it holds only for one the caller has
     // verified.
     line("Checksum:", QStringLiteral("0x%1 OK").arg(checksum, 2, 16, QChar('0')));
